When a stockinfo cell cannot be read in the write-back tests, the check only sees an empty value, which passes as 0 or an empty string. The test output should name the column, the row and the reason, so a misspelt column or missing row is not mistaken for a wrong save.

cell() answers a failed statement and an absent row in the same way, with an invalid QVariant and no explanation. Its own comment concedes that such a value converts to 0 or an empty string, so a comparison with 0 can pass although nothing was read. When the comparison does fail, it shows a plain 0, and the reader starts looking for a fault in the save instead of in the lookup.

I keep the return values as they are and print a warning on the path that reads nothing. Failing the test inside cell() would be stricter, but some tests read the quote columns before a save, and I would have to check that those columns always exist by then. A warning changes no verdict. A null cell in an existing row is a successful read: it still comes back through q.value(0), without a message.

The result of prepare() has to be examined separately. At present it is ignored and exec() runs regardless. A misspelt column already fails in prepare(), and running exec() afterwards probably replaces that error with a less useful one about the bound parameters. Binding and executing only after a successful prepare() keeps the error that explains the problem. If lastError() is not valid, the statement ran and found no row, so the message says that. I include QSqlError directly because the helper now uses the type itself.

For example, cell("whitetype", 77) with no row 77 gives an invalid value now, and toInt() makes it 0 in silence. Afterwards the value is the same, but the output also has "stockinfo.whitetype of row 77 not read: no such row". With a misspelt column such as "whitetyp" and row 1, the value is again invalid, and the message ends with the database's own error text. The existing checks need no change, since each lookup returns what it returned before.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QWriteLocker>
 #include <QTest>
@@ -33,11 +34,20 @@
 {
     // The column name is put into the text because a placeholder can stand only for a value; the
     // id is bound. A null cell, a missing row and a failed query all convert to 0 or an empty
-    // string, so a comparison with 0 does not by itself prove that the row is there.
+    // string, so a comparison with 0 does not by itself prove that the row is there. The last two
+    // are therefore named in the test output.
     QSqlQuery q(stockDb);
-    q.prepare(QStringLiteral("SELECT %1 FROM stockinfo WHERE id = ?").arg(QLatin1String(column)));
-    q.addBindValue(id);
-    return q.exec() && q.next() ? q.value(0) : QVariant();
+    // A column the table lacks fails in prepare(). Nothing is executed then, so that lastError()
+    // still holds the reason.
+    if (q.prepare(QStringLiteral("SELECT %1 FROM stockinfo WHERE id = ?").arg(QLatin1String(column)))) {
+        q.addBindValue(id);
+        if (q.exec() && q.next())
+            return q.value(0);
+    }
+    const QSqlError error = q.lastError();
+    qWarning("stockinfo.%s of row %d not read: %s", column, id,
+             error.isValid() ? qPrintable(error.text()) : "no such row");
+    return QVariant();
 }
 
 // The bigkline flags and the bit each one is stored in.
